The two UI tests that build objects from JSON templates each carry their own copy of the steps around the JSON: an error string, the parse, the check on the result and the instantiation. This buries the template that each test is about. That preparation should be stated once for both tests, with every check kept and the parser's error text still shown when a template is invalid.

Both template tests go through the same sequence. They declare `error`, call `ObjectTemplate::Parse` with a JSON literal, the name "t" and `&error`, assert on `tmpl` with the error text streamed in, and then call `Instantiate`. Only the JSON differs. Neither test uses the name "t" or the `tmpl` pointer for anything else, so these steps are plumbing around the real subject, which is what the fields do once they reach the components.

I put the sequence into a static function on the `UiTest` fixture, `InstantiateTemplate`, which takes the JSON and returns the new object. The fixture is the right home because its constructor registers the component types that the templates name by string, so a template is only meaningful in a test that uses it. A function that returned the parsed template instead would leave the null check and the `Instantiate` call repeated in both tests. I also leave the final `[Serial]` log check in the tests, because it covers everything logged up to the end of the body, and the image test does more work after instantiating.

The awkward part is the failure path. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a pointer. The function therefore reports the error text with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE(object, nullptr)` so that it stops before dereferencing anything. If the closing brace of the icon template were missing, the present code would record one fatal failure carrying the parser's message. The new code records that message as a non-fatal failure inside the function, followed by a fatal one on the assertion in the test. The second failure is useful, since it shows which test supplied the bad JSON.

For a valid template the outcome is the same. The window template still gives an object whose `RectTransform` has a `sizeDelta` of (4, 5), and the icon template still gives an `Image` whose atlas name is "ui". The image test keeps its separate assertion that the `Image` component exists, so a missing component is still told apart from a template that does not parse.

One difference is lifetime: the parsed template is now released when the function returns, whereas today it lives until the end of the test body. That should be safe, because `Instantiate` returns a finished object tree, and the atlas reference and the persistent call's method name are both held as `std::string` in the components. I still have to check by running both tests that no component reads the template later. If one did, that would be a defect worth exposing. The existing expectations already pin down the behaviour that matters, so I add no new case beyond the null checks.

@@ -30,6 +30,19 @@
  protected:
   UiTest() { RegisterUiComponents(); }
   ~UiTest() override { Screen::SetResolution(1280, 720); }
+
+  // Parses the template and creates its object in the active scene. Text that is no valid template
+  // fails the test with the parser's error and gives null, so callers assert on the result before
+  // they use it. The template itself is released on return; the object has to live without it.
+  static SceneObject* InstantiateTemplate(std::string_view json) {
+    std::string error;
+    const auto tmpl = ObjectTemplate::Parse(json, "t", &error);
+    if (!tmpl) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return tmpl->Instantiate();
+  }
 };
 
 // The blend is geometric. For a 2000 by 500 screen the ratios to the reference are 2 in width and
@@ -137,20 +150,17 @@
 }
 
 TEST_F(UiTest, TemplateFieldsReachTheComponents) {
-  std::string error;
   // The button's onClick target refers to the template id "root", the very object that holds the
   // button, so instantiating has to turn the reference into the new object. The MainCamera tag is
   // what lets Camera::main find this camera.
-  auto tmpl = ObjectTemplate::Parse(R"({"root": {"id": "root", "name": "Win", "tag": "MainCamera", "components": [
+  auto* object = InstantiateTemplate(R"({"root": {"id": "root", "name": "Win", "tag": "MainCamera", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [4, 5]}},
       {"type": "Canvas", "fields": {"sortingOrder": 7}},
       {"type": "CanvasScaler", "fields": {"referenceResolution": [1280, 960], "matchWidthOrHeight": 1}},
       {"type": "Camera", "fields": {"orthographicSize": 3.5}},
       {"type": "Text", "fields": {"text": "hello", "fontSize": 30}},
-      {"type": "Button", "fields": {"interactable": false, "onClick": [{"target": {"ref": "root"}, "method": "M"}]}}]}})",
-                                    "t", &error);
-  ASSERT_TRUE(tmpl) << error;
-  SceneObject* object = tmpl->Instantiate();
+      {"type": "Button", "fields": {"interactable": false, "onClick": [{"target": {"ref": "root"}, "method": "M"}]}}]}})");
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetComponent<RectTransform>()->sizeDelta, glm::vec2(4.0f, 5.0f));
   EXPECT_EQ(object->GetComponent<Canvas>()->sortingOrder, 7);
   EXPECT_EQ(object->GetComponent<CanvasScaler>()->referenceResolution, glm::vec2(1280.0f, 960.0f));
@@ -171,12 +181,10 @@
 // created before its atlas exists and returns null until then.
 TEST_F(UiTest, ImageNamesAnAtlasSpriteThatShowsOnceTheAtlasIsBound) {
   SpriteAtlasManager::Reset();
-  std::string error;
-  auto tmpl = ObjectTemplate::Parse(R"({"root": {"name": "Icon", "components": [
-      {"type": "Image", "fields": {"sprite": {"atlas": "ui", "sprite": "button"}, "color": [1, 0, 0, 0.5]}}]}})",
-                                    "t", &error);
-  ASSERT_TRUE(tmpl) << error;
-  auto* image = tmpl->Instantiate()->GetComponent<Image>();
+  auto* object = InstantiateTemplate(R"({"root": {"name": "Icon", "components": [
+      {"type": "Image", "fields": {"sprite": {"atlas": "ui", "sprite": "button"}, "color": [1, 0, 0, 0.5]}}]}})");
+  ASSERT_NE(object, nullptr);
+  auto* image = object->GetComponent<Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->atlasSprite().atlas, "ui");
   EXPECT_EQ(image->color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
